A looping background layer that scrolls to the right runs out of tiles: once the leftmost tile has moved past the view's left edge, nothing fills the space behind it. Such a layer should continue as an endless strip, while layers scrolling left keep recycling as they do today.

The test on the front tile only serves a strip that drifts left. It returns when the first tile's x is at or beyond the camera's x, when that tile overlaps the view, or when some camera sees it. On a layer moving right the first tile goes further right each frame, so with a still camera the early return is taken for good and the left side of the view empties.

Take a camera at x 0 whose view spans -8.89 to 8.89, and centred tiles, each 20 wide, at 2, 22 and 42. The first tile's left edge is at -8, so a gap is already open. Today `at.x` is 2, the function returns, and the gap keeps growing. With the new branch the last tile, spanning 32 to 52, shifts by -8 - 52 = -60 and lands at -18, so its right edge meets the first tile at -8. With tiles at 0, 20 and 40, the first left edge is -10, still outside the view, so no tile moves yet.

I put the new case inside the existing early return, so whenever the front tile qualifies for its move to the right, that move happens exactly as before. Looking only for a gap on the left would also pull tiles back on a strip that starts right of the view and slides in leftwards, so I require rightward motion as well. Movement follows the layer's own axes, so I rotate the velocity into world space before checking its sign. The shift comes from the two bounds, which makes the edges meet wherever the pivots sit.

The last tile has to be wholly right of the view and seen by no camera, so a strip too short to cover the view does not lose a tile on screen. The list must be rotated the other way to stay ordered left to right, and the opening comment has to speak of both ends. A layer set to move right that already starts with a gap gets it filled too, one tile a frame. A test should pin down the -18 position, the new order from `tiles()`, the case without a gap, and an unchanged leftward strip.

@@ -1,6 +1,6 @@
 /*
  * Scrolls a layer and keeps its looping tiles in a list ordered left to right. The start collects
- * and sorts the tiles; each frame then moves the layer first and tests the front tile against the
+ * and sorts the tiles; each frame then moves the layer first and tests the end tiles against the
  * camera afterwards. Recycling relies on that order, since it looks only at the two ends of the
  * list.
  */
@@ -92,8 +92,22 @@
     // camera": while a menu covers the world the camera draws nothing, and
     // every tile would count as unseen and be sent off right of the view.
     if (at.x >= cam.transform().position().x || firstRenderer->bounds().overlaps(cam.viewBounds()) ||
-        firstRenderer->isVisible())
+        firstRenderer->isVisible()) {
+        // A layer moving right runs out of tiles on the left instead. Once the first tile's left
+        // edge is inside the view, the last tile goes in front of it, if it is out of sight on the
+        // right: with tiles at 2, 22 and 42, each 20 wide, the last goes to -18.
+        const engine::Vec2 velocity = transform().transformDirection({speed.x * direction.x, speed.y * direction.y});
+        const engine::Bounds view = cam.viewBounds();
+        const engine::Bounds head = firstRenderer->bounds();
+        const engine::Bounds tail = lastRenderer->bounds();
+        if (velocity.x > 0.0f && head.min.x > view.min.x && tail.min.x > view.max.x && !lastRenderer->isVisible()) {
+            const engine::Vec2 from = last->transform().position();
+            last->transform().setPosition({from.x + (head.min.x - tail.max.x), from.y});
+            // The moved tile is now the leftmost, so it becomes the front of the list.
+            std::rotate(backgroundPart.begin(), backgroundPart.end() - 1, backgroundPart.end());
+        }
         return;
+    }
 
     // The width comes from the last tile because the moved one must start where that one ends:
     // with tiles at 0, 20 and 40, each 20 wide, the first goes to 60.
